The restore tests over Bluetooth say little about which loggers a run may touch. No successful run has two loggers selected, no run leaves a listed logger unselected, and the restore's question is never answered with No. Where a logger must stay as it was, at most one field of its record is checked. Please cover these three situations. Also check the untouched loggers' records more fully, and confirm that a max/min reset refused for two selected loggers sends nothing. A restore that hits the wrong logger wipes someone's settings, so the tests should catch it.

The restore is destructive: it resets a logger and then writes a default for every user setting. The most costly mistake it can make is therefore not a wrong default but a right default sent to the wrong logger. I want the tests to pin down who is affected by a run, in both directions: every selected logger is restored, and a logger that is unselected, not reached or not confirmed keeps what it had.

The present checks for an untouched logger are thin. In the test where the first of two loggers fails at the limits, the second one is checked with factoryResets() equal to 0 and correctionA[0] equal to 990. In the missing-sensor test only factoryResets() is compared with 0, and the logger's record is not looked at. The record matters because the restore mirrors its defaults into it for the details and the settings pages, so a wrong update there would show the user values the logger does not have.

A concrete case shows the gap. UsedEntry lists a logger with a judgeTime of 600, an interval of 60 and a correctionA of 990. Suppose a fault mirrored the default judgeTime of 30 into the second logger's record after the first one failed. The present lines still pass, since no reset was counted and correctionA[0] is still 990. With a wider comparison the test fails, with 30 against 600. In the missing-sensor test even a correctionA of 1000 would pass today.

So I add one fixture helper, expectUntouched, which takes a row and the record as it was listed. It checks that the logger counted no reset, then compares the channel types, corrections, judgement times, the upper alarm switches, interval, start time, Wi-Fi flag, destination and device name. The two existing tests call it in place of their narrower checks. Nothing is lost, because the reset count and the first correction value are both part of the helper.

The expected values come from a second UsedEntry call with the same arguments rather than from literals. That way the helper states the actual rule, which is that the record equals what was listed, and it does not repeat numbers that the double already owns. I considered comparing the two records with memcmp, as DeviceEntry is trivially copyable. That would be wrong here: SyncDeviceSelection in the window double writes the selected field, and padding bytes carry no meaning. A field list also gives a readable failure.

The helper uses EXPECT throughout, so one wrong field does not hide the others. Because it is called from several tests, a failure line inside it would not say which logger was meant. A SCOPED_TRACE with the serial settles that.

Next come the runs themselves. The first new test selects two loggers, with serial digits 5 and 4 and model codes 29 and 85, and restores both in one run. It queues one Yes and one OK, because I expect a single question and a single report for the whole run. For each logger it checks one reset, a cleared passcode and a running recording, and then reads its own row for a correctionA of 1000, a judgeTime of 30, an interval of 600 and a first channel type of 13.

I choose two regions on purpose. If a run carried the first logger's regional defaults over to the second, two loggers of the same region would hide it. Here the first row must end with autoSendEnabled 1 and the second with 0, and the two destinations must differ. I compare the destinations with each other instead of writing the hosts down again, since the difference is what this test is about.

The order is checked as well. A trace entry starts with the serial and a colon, so the first entry must belong to the first row and the last entry to the second. I leave the wording of the combined report out of the test. RestoreSuccessText is documented as adding the serials when more than one logger is selected, but the exact format still has to be checked before a test may rest on it.

The second new test lists the same kind of pair but selects only the second row. This is the case that catches an index mix-up, because the first selected index is then 1 and not 0. Code that always started at row 0 would reset the wrong logger. The unselected logger must pass expectUntouched and keep the passcode 0x123456 that dirty() set. The selected one must count one reset and hold a correctionA of 1000, and every trace entry and every record sent to the details must carry its serial. With one logger selected, the box ids are 108 and 109.

The third new test answers the question with No. It queues only that answer, so an unexpected second box finds none and the scripted host throws. The boxes must be 108 alone and the trace must be empty. The record must be untouched, and the logger itself must still hold the passcode and the calibration from dirty(), namely 990 and 7 for both channels. Reading the calibration back through the library matters, because a reset count of 0 alone would not notice a single setting written before the question was answered.

The display-command test has a smaller hole of the same sort. With two loggers selected, the max/min reset must be refused with text 2155, and a comment there says that the command ends before it sends anything. The present line checks only the text id. If the command sent the reset first and then showed the box, maxMinClears() would go from 1 to 2 and the test would still pass. One comparison with 1 turns the comment into a check.

I keep the answers to the boxes written out in each new test instead of hiding them in a run helper. The number of queued answers is part of what each test states, and it differs between the confirmed and the refused run.

One case I deliberately leave aside is a first logger that succeeds and a second that fails. Whether that run shows one report or two is not something I can settle from the interface, and a guess in the queued answers would make the test fail for the wrong reason. All the changes stay in the tests, so the restore and the display commands behave as before.

@@ -61,6 +61,26 @@
         std::vector<int> out;
         for (const auto& b : host.messageBoxes()) out.push_back(b.request.textId);
         return out;
+    }
+    // The logger in row i got no reset, and its record still holds the settings it was listed
+    // with. The selected field is left out, because the run itself writes it.
+    void expectUntouched(size_t i, const DeviceEntry& listed) {
+        SCOPED_TRACE(listed.serial);
+        EXPECT_EQ(rig.at(listed.serial).model->device().factoryResets(), 0);
+        const DeviceEntry e = entry(i);
+        EXPECT_EQ(e.serial, listed.serial);
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_EQ(e.chType[ch], listed.chType[ch]);
+            EXPECT_EQ(e.correctionA[ch], listed.correctionA[ch]);
+            EXPECT_EQ(e.correctionB[ch], listed.correctionB[ch]);
+            EXPECT_EQ(e.judgeTime[ch], listed.judgeTime[ch]);
+            EXPECT_EQ(e.upperEnabled[ch], listed.upperEnabled[ch]);
+        }
+        EXPECT_EQ(e.interval, listed.interval);
+        EXPECT_EQ(e.startTime, listed.startTime);
+        EXPECT_EQ(e.wifiEnabled, listed.wifiEnabled);
+        EXPECT_STREQ(e.destination, listed.destination);
+        EXPECT_STREQ(e.deviceName, listed.deviceName);
     }
     // Some writes, so the restore shows (the link opens on the way).
     void dirty(uint32_t s) {
@@ -195,6 +215,65 @@
     }
 }
 
+TEST_F(BleRestore, TwoSelectedLoggersAreBothRestoredInOneRun) {
+    // Two regions, so defaults carried over from the first logger to the second would show.
+    const uint32_t a = Serial(0x5, 29, 0x0601), b = Serial(0x4, 85, 0x0602);
+    add(a);
+    add(b);
+    ready();
+    for (uint32_t s : serials) dirty(s);
+    list({UsedEntry(a, 14, 14), UsedEntry(b, 14, 14)}, {true, true});
+    // One question and one report serve both loggers.
+    host.answerMessageBox(qx::ui::IDYES);
+    host.answerMessageBox(qx::ui::IDOK);
+    FactoryRestore restore(w);
+    restore.OnFactoryReset();
+    ASSERT_EQ(boxTexts().size(), 2u);
+    EXPECT_EQ(boxTexts()[0], 108);
+    for (size_t i = 0; i < serials.size(); ++i) {
+        SCOPED_TRACE(serials[i]);
+        auto& st = rig.at(serials[i]).model->device();
+        EXPECT_EQ(st.factoryResets(), 1);
+        EXPECT_EQ(st.passcode(), 0u);
+        EXPECT_TRUE(rig.at(serials[i]).model->recording());
+        const DeviceEntry e = entry(i);
+        EXPECT_EQ(e.serial, serials[i]);
+        EXPECT_EQ(e.correctionA[0], 1000);
+        EXPECT_EQ(e.judgeTime[0], 30);
+        EXPECT_EQ(e.interval, 600);
+        EXPECT_EQ(e.chType[0], 13);
+    }
+    // Each record has the defaults of its own region.
+    EXPECT_EQ(entry(0).autoSendEnabled, 1u);
+    EXPECT_EQ(entry(1).autoSendEnabled, 0u);
+    EXPECT_STRNE(entry(0).destination, entry(1).destination);
+    // The loggers are served in the order of the list.
+    ASSERT_FALSE(restore.trace().empty());
+    EXPECT_TRUE(restore.trace().front().starts_with(std::to_string(a) + ":"));
+    EXPECT_TRUE(restore.trace().back().starts_with(std::to_string(b) + ":"));
+}
+
+TEST_F(BleRestore, AListedLoggerThatIsNotSelectedIsLeftAlone) {
+    const uint32_t a = Serial(0x5, 29, 0x0701), b = Serial(0x4, 85, 0x0702);
+    add(a);
+    add(b);
+    ready();
+    for (uint32_t s : serials) dirty(s);
+    // The selected logger is not in row 0, so a run that always began there would hit the other.
+    list({UsedEntry(a, 14, 14), UsedEntry(b, 14, 14)}, {false, true});
+    host.answerMessageBox(qx::ui::IDYES);
+    host.answerMessageBox(qx::ui::IDOK);
+    FactoryRestore restore(w);
+    restore.OnFactoryReset();
+    EXPECT_EQ(boxTexts(), (std::vector<int>{108, 109}));
+    expectUntouched(0, UsedEntry(a, 14, 14));
+    EXPECT_EQ(rig.at(a).model->device().passcode(), 0x123456u);
+    EXPECT_EQ(rig.at(b).model->device().factoryResets(), 1);
+    EXPECT_EQ(entry(1).correctionA[0], 1000);
+    for (const std::string& step : restore.trace()) EXPECT_TRUE(step.starts_with(std::to_string(b) + ":")) << step;
+    for (const DeviceEntry& e : w.details) EXPECT_EQ(e.serial, b);
+}
+
 TEST_F(BleRestore, TheFirstOfTwoFailingAtTheLimitsEndsTheRunAndTheSecondIsUntouched) {
     const uint32_t a = Serial(0x5, 29, 0x0201), b = Serial(0x5, 30, 0x0202);
     add(a);
@@ -222,9 +301,8 @@
     // The trace stops at the refused step, so nothing was tried after it, not even for the same
     // logger.
     EXPECT_EQ(restore.trace().back(), std::to_string(a) + ":limits");
-    EXPECT_EQ(rig.at(b).model->device().factoryResets(), 0);
-    // Still the value the entry was listed with; a restored record would hold 1000.
-    EXPECT_EQ(entry(1).correctionA[0], 990);
+    // Neither the second logger nor its record was reached.
+    expectUntouched(1, UsedEntry(b, 13, 208));
     // The steps before the failure are mirrored, the failing one is not.
     EXPECT_EQ(entry(0).correctionA[0], 1000);
     EXPECT_EQ(entry(0).upperLimit[0], 1200);
@@ -242,7 +320,8 @@
     FactoryRestore(w).OnFactoryReset();
     EXPECT_EQ(boxTexts(), (std::vector<int>{108, 143}));
     // The missing sensor is noticed before the reset is sent, so the logger keeps its settings.
-    EXPECT_EQ(rig.at(s).model->device().factoryResets(), 0);
+    // Its record must not show defaults that the logger never got.
+    expectUntouched(0, UsedEntry(s, 13, 208));
 }
 
 TEST_F(BleRestore, TheStartTimeComesFromTheReadBackOrElseThePcTime) {
@@ -288,6 +367,26 @@
     EXPECT_EQ(w.details.size(), 2u);
 }
 
+TEST_F(BleRestore, NoToTheQuestionLeavesTheLoggerAndItsRecordAlone) {
+    const uint32_t s = Serial(0x5, 29, 0x0801);
+    add(s);
+    ready();
+    dirty(s);
+    list({UsedEntry(s, 14, 14)}, {true});
+    // The only answer queued: a second box would find none and fail the test.
+    host.answerMessageBox(qx::ui::IDNO);
+    FactoryRestore restore(w);
+    restore.OnFactoryReset();
+    EXPECT_EQ(boxTexts(), (std::vector<int>{108}));
+    EXPECT_TRUE(restore.trace().empty());
+    expectUntouched(0, UsedEntry(s, 14, 14));
+    // The logger still has what dirty() wrote.
+    EXPECT_EQ(rig.at(s).model->device().passcode(), 0x123456u);
+    int16_t cal[4] = {1, 1, 1, 1};
+    ASSERT_EQ(QxVelkBleCom_GetCalibration(s, &cal[0], &cal[1], &cal[2], &cal[3], 5), 0);
+    EXPECT_EQ((std::vector<int>{cal[0], cal[1], cal[2], cal[3]}), (std::vector<int>{990, 7, 990, 7}));
+}
+
 // ---- display commands over Bluetooth ------------------------------------------
 
 TEST_F(BleRestore, DisplayCommandsReachTheLoggerAndPollingComesBack) {
@@ -339,6 +438,8 @@
     host.answerMessageBox(qx::ui::IDOK);
     sorel::view::RunDisplayCommand(reset, w, false);
     EXPECT_EQ(host.messageBoxes().back().request.textId, 2155);
+    // Still the one reset from above: the refused command sent none.
+    EXPECT_EQ(st.maxMinClears(), 1);
 }
 
 }  // namespace
